Dropping entries on an album folder can move or report the wrong thing. A folder whose name ends like a photo's, such as "scan.jpg", is moved with everything in it and counted as a moved photo, although only photos should move. A path that occurs twice in the drop is counted twice, so a photo that moved fine is also reported as one that could not be moved.

Such a folder, or a link to one, should stay where it is and count as failed, unless it is already in the target folder. A repeated path should count once.

MoveFilesInto decides what to do with each dropped entry from two questions. GetImageFileType says whether the name has a known image type, and SameFolder says whether the entry's parent is already the target folder. Whatever passes both goes into rgMove and from there to PasteFileList. Neither question asks what the entry is on disk, and neither notices that a path has been met before.

The first gap matters because GetImageFileType works on the name alone. A folder called "scan.jpg" therefore has the type of a JPEG photo. PasteFileList is a general paste that takes folders as well as files, and when the target already has a folder of that name it merges the two. So the album can move a whole tree, including things that are not photos, during an operation meant only for photos. The contract of MOVE_REPORT already covers this case: nFailed is described as missing, not a file, or a failed move. The code simply does not keep to it.

The second gap comes from rgFiles being a plain vector that may hold the same path more than once. Each occurrence is pushed into rgMove. The paste moves the first, and by the time it reaches the second, the source is gone. A missing source is counted in the paste's nFailed, which ends up in report.nFailed and triggers the message. The user then reads that a photo could not be moved, although it is in the folder.

Two inputs show both effects. Take "/in/scan.jpg", which is a folder, and "/in/a.png", which is a photo, dropped on "/photos/trip", where neither name is taken. Today both reach the paste, so nMoved is 2, nFailed is 0 and no message appears. With the folder recognised, nMoved is 1, nFailed is 1, and the message is shown with the numbers 1, 0 and 1. Now take "/in/a.png" listed twice for the same target. Today the result is nMoved 1 and nFailed 1, with a message. Once the repeat is passed over, it is nMoved 1 and nFailed 0, and nothing is shown.

For the folder check I use stat and not lstat. A link to a photo should still move as a link, because the paste handles links that way, and stat reports the photo behind it. A link to a folder is not a photo either, so it should be refused like the folder itself, and stat gives that answer too. If stat fails, for example on a missing file or a broken link, the helper answers false and the entry goes to the paste as it does today. That keeps the paste responsible for reporting missing sources, and it leaves broken links with the treatment they have now.

The order of the questions is important. The name test stays first, so a folder with an ordinary name is still counted in nIgnored and causes no message. SameFolder stays second, so a folder named like a photo that is dropped on the folder already holding it remains nInPlace. Nothing would move in that case, and an error about it would only be noise. The folder question comes last and decides only about entries that would otherwise have been moved.

With four possible outcomes, a longer chain of else-if branches inside the loop would become hard to read. I prefer a small function in the anonymous namespace, KindOfDrop, which returns an enum, with a switch in the loop that turns each kind into a count or a push. The comment above SameFolder says that a false answer hands the file straight to the paste. That is no longer accurate once the folder question follows, so the comment has to change as well.

For repeats I compare the path text exactly, using a std::set of the strings met so far. Comparing by device and inode, as SameFolder does for folders, looks more thorough but is wrong for files: two hard links with different names share an inode, and both should move. A key made of the parent's identity and the file name avoids that, but it has another trap. PasteFileList refuses relative paths and paths with ".." components, so a refused spelling listed first would suppress a valid spelling of the same photo listed later. With identical text, the second occurrence can add nothing to what the first one decides.

The repeat check runs before any other question, so it applies to every kind of entry. A photo whose name is taken and whose path is listed twice gives nTaken 1 where it gives 2 today. A repeated path to a non-photo gives nIgnored 1, and a repeated photo already in place gives nInPlace 1. These counts describe entries on disk, which is how I read MOVE_REPORT. The set needs only one new standard header.

One consequence is easy to miss. report.nFailed is currently assigned from the paste's three failure counts, and that assignment would wipe out the folders counted in the loop. It has to become an addition. nMoved and nTaken can remain assignments, because only the paste produces them. When the drop contains nothing but such a folder, rgMove is empty and the paste is not called at all. The condition that shows the message stands outside that block and looks at report.nFailed, so the user is still told.

Callers keep the same signature and the same report type. AlbumPhotoList.cpp and FolderTreeCtrls.cpp both call MoveFilesInto without using the returned report, so they only see the difference on disk and in the message. For a drop of distinct photo files, each one is classified as before, goes to the paste in the same order and is counted the same way. Each entry that would be moved costs one extra stat call, which is negligible next to the move itself.

Tests should pin down a folder "scan.jpg" with a file inside, dropped together with a real photo: nMoved is 1, nFailed is 1, and the folder and its content are still at the source. A second case should do the same with a link to a folder, and a third should check that a link to a photo still moves. For repeats, one path listed twice should give nMoved 1 and nFailed 0, and the same with a taken name should give nTaken 1. A folder named like a photo that is already in the target should give nInPlace 1 and nFailed 0.

@@ -9,6 +9,7 @@
 #include "Src/Trevix/Album/Folder/FolderPathParts.h"
 
 #include <cerrno>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -35,13 +36,41 @@
 }
 
 // Compares device and inode rather than text, so two spellings of a path, or a link to the folder,
-// count as the same folder. When either path cannot be read the answer is false, and MoveFilesInto
-// then hands the file to the paste, which reports it.
+// count as the same folder. When either path cannot be read the answer is false, and KindOfDrop then
+// goes on to ask whether the entry itself is a folder.
 bool SameFolder(const std::string& szA, const std::string& szB)
 {
     struct stat a, b;
     return stat(szA.c_str(), &a) == 0 && stat(szB.c_str(), &b) == 0 && S_ISDIR(a.st_mode) && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Follows a link, so a link to a folder counts as a folder and a link to a photo does not. A path that
+// cannot be read (a missing file, a broken link) is no folder here and is left to the paste.
+bool IsFolder(const std::string& szPath)
+{
+    struct stat st;
+    return stat(szPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a dropped entry is to the folder it is dropped on.
+enum class DropKind
+{
+    NotPhoto, // no known image type by name
+    InPlace,  // already in the folder
+    Folder,   // named like a photo, but a folder or a link to one
+    Photo     // anything else: the paste moves it or reports it
+};
+
+DropKind KindOfDrop(const std::string& szFile, const std::string& szFolder)
+{
+    // The image type is read from the name alone, so a folder called "scan.jpg" passes this test.
+    if (GetImageFileType(WideFromFileName(szFile).c_str()) == IMAGE_TYPE_NONE)
+        return DropKind::NotPhoto;
+    // Asked before IsFolder, so that a folder dropped where it already is causes no message.
+    if (SameFolder(ParentOf(szFile), szFolder))
+        return DropKind::InPlace;
+    return IsFolder(szFile) ? DropKind::Folder : DropKind::Photo;
 }
 
 void ShowRenameFailure(const char* pszKey, const wchar_t* pszFallback)
@@ -54,27 +83,43 @@
 {
     MOVE_REPORT report;
     std::vector<std::string> rgMove;
+    // The paths met so far. A path that comes again is passed over: the first one decides what happens
+    // to the entry, and once that is moved the second would be counted as a missing file.
+    std::set<std::string> rgSeen;
     for (const std::string& szFile : rgFiles)
     {
-        if (GetImageFileType(WideFromFileName(szFile).c_str()) == IMAGE_TYPE_NONE)
+        if (!rgSeen.insert(szFile).second)
+            continue;
+        switch (KindOfDrop(szFile, szFolder))
+        {
+        case DropKind::NotPhoto:
             report.nIgnored++;
-        else if (SameFolder(ParentOf(szFile), szFolder))
+            break;
+        case DropKind::InPlace:
             report.nInPlace++;
-        else
+            break;
+        case DropKind::Folder:
+            // The paste would move the folder with all it holds, so it never gets there.
+            report.nFailed++;
+            break;
+        case DropKind::Photo:
             rgMove.push_back(szFile);
+            break;
+        }
     }
     if (!rgMove.empty())
     {
         // No question: every file in the way is kept (the empty question answers Skip).
         const PASTE_REPORT paste = PasteFileList(rgMove, szFolder, /*bCut=*/true, PasteQuestion());
         // A skipped name can only be a taken one here, as the empty question never replaces; the
-        // three ways a paste can go wrong become one number.
+        // three ways a paste can go wrong are added to the folders counted above.
         report.nMoved = paste.nDone;
         report.nTaken = paste.nSkipped;
-        report.nFailed = paste.nRefused + paste.nFailed + paste.nIncomplete;
+        report.nFailed += paste.nRefused + paste.nFailed + paste.nIncomplete;
     }
     // Files that were ignored or already in place cause no message on their own, so dropping
-    // photos on their own folder stays silent.
+    // photos on their own folder stays silent. A folder named like a photo counts as failed and is
+    // reported even when nothing was left for the paste.
     if (report.nTaken > 0 || report.nFailed > 0)
         ShowDialogMessage(AlbumFileText("albumMoveReport", {report.nMoved, report.nTaken, report.nFailed},
                                         MOVE_FALLBACK),
